The trading panel shots can save a picture of a state that never came about, and say nothing. The demo login, the prepared buy orders, the refused unlock and the answers behind each menu page are all taken for granted. A refused order or a late reply therefore leaves a picture that looks valid but shows the wrong thing. A menu button whose text is not found stops the shot before its later pictures. Each of these cases should be waited for where an answer is due and reported as a warning under the shot's name. A missing button should cost only its own picture.

These shots exist to show the trading panel in named states, so a picture is worth something only if the state in its name was reached. The present code checks this in one place: after giving the panel a collection, it waits for the upper limit label to leave "--" and warns with "no quote in the order panel" if it does not. The other preparations are simply assumed to have worked.

The first assumption is the login. Both shots call ctx.login(), which returns a bool, and neither reads it. If the demo login fails, panel_menu goes on to send orders and photograph pages for an account that is not logged in, and panel_lock photographs a lock over a session that does not exist. The files still get their usual names.

The second is the orders in trade(). The loop calls sendRequest_trade_buy four times and never listens for a result. RynServerActionResult reports each buy through signal_trade_buy_succeed or signal_trade_buy_failed, and the failure carries a message. Suppose the second buy, where i is 1 and the count is 30, is refused. Today the loop moves on to the third, and the only trace is a missing row that somebody would have to notice in a picture.

There is also a question of pace. The action result class documents that a synchronous action asked again while the first still waits sends and reports nothing. I believe the buy call normally returns only after its answer, but trade() should not depend on that. Waiting for one buy's answer before sending the next is correct either way, and if the signal has already fired by the time the call returns, the wait has nothing left to do.

The unlock in panel_lock has the same gap. The shot types "wrong-pass", clicks the button and immediately saves "refused". Only the brief settling inside save() stands between the click and the picture if the answer is still on its way. An unlock is a login, so its result arrives as signal_login_failed or signal_login_succeed. Those two signals have the same shapes as the buy pair, one without arguments and one with a QString, so a single helper can serve both uses.

That helper, answerTo, connects to the two signals through a local QObject, runs the action, and then uses ctx.settleUntil until one of them has arrived. The connections must exist before the action runs, because a synchronous request may emit its signal inside the call. Making the local QObject the context also matters: settleUntil gives up after 15 s, and a later signal must not write into an Answer that has gone out of scope. When the helper returns, the connections go with the listener.

I considered a fixed ctx.settle(ms) before each picture instead. It would be shorter, but it only makes a late answer less likely and still cannot tell a refusal from a success. Asking lastOutcome would tell an answered request from a lost one, but it says nothing about when the answer comes, so the wait would be needed anyway. The signals give both the moment and the result. A login lost to a network error also arrives as signal_login_failed, so the check on the lock page proves that the unlock failed, not that the server was the one to refuse it. I accept that limit here.

The menu loop has two weaknesses. After each click it saves at once, although the page just opened probably asks the server for its rows at that moment. StandInServer::waitIdle waits up to ten seconds until no reply is pending and returns whether that happened, so it belongs between the click and the picture. The engine's polling does not spoil this, because the wait needs only one moment without pending replies. The same call before the panel is shown already exists, but its result is dropped, so I read it there too.

The other weakness is the button lookup. menuButton returns nullptr when no button carries the text, and the loop passes that straight to QTest::mouseClick, which probably ends in an assertion. If the button for "提货" were relabelled, today the shot would stop there and none of the "query_" pictures would be taken. With the new lines it prints "panel_menu : no menu button 提货", leaves out "delivery" and goes on to "查询". Leaving that one picture out is right, since saving would put the previous page under the wrong name.

For the other failures I keep the policy the quote check already follows: warn and still take the picture. The picture may help to explain what went wrong, and the warning says not to trust it. ShotContext offers no public way to mark a shot as failed, and adding one would mean changing its interface, so a warning is what this code can give. I put the wording in one function, warnUnless, and route the quote check through it. The text of that warning stays "panel_menu : no quote in the order panel", because qWarning puts the same single spaces between the parts.

For the refused second buy, the new lines print "panel_menu : buy 2 not taken: " followed by the server's message. If neither signal arrives, the reason reads "no answer". When all four orders are taken, nothing is printed, and the prices and counts are the same as before. An accepted order is not proof of a deal, so the warning speaks only of the order being taken.

A check of this change should first confirm that a normal run of both shots prints no new warning and writes the same set of files. A fault set on the stand-in for the buy path should then produce one warning per failed order. Changing one text in the clicks list to something no button carries should cost exactly that one picture, with the later ones still written.

@@ -25,7 +25,42 @@
 // The trading panel's width in a maximised main window, high enough for the open sub-menu.
 const QSize PanelSize(1600, 360);
 
-// Three buys that deal at once and one that rests in the book, so the pages have rows.
+// A picture of a state that did not come about is still taken, but not silently.
+void warnUnless(const ShotContext &ctx, bool held, const QString &otherwise)
+{
+    if (!held)
+        qWarning().noquote() << ctx.name() << ":" << otherwise;
+}
+
+// How a user action ended; neither flag is set when no answer came.
+struct Answer
+{
+    bool succeeded = false;
+    bool failed = false;
+    QString reason;
+};
+
+// Runs `act` and waits until one of the two signals tells how its request ended. The signals
+// are heard from before the start: a synchronous request reports within the call.
+Answer answerTo(ShotContext &ctx, void (RynServerActionResult::*succeeded)(),
+                void (RynServerActionResult::*failed)(QString), const std::function<void()> &act)
+{
+    RynServerActionResult *actions = RynServerActionResult::getRynServerActionResultInstance();
+    Answer answer;
+    QObject listener;
+    QObject::connect(actions, succeeded, &listener, [&answer] { answer.succeeded = true; });
+    QObject::connect(actions, failed, &listener, [&answer](const QString &reason) {
+        answer.failed = true;
+        answer.reason = reason;
+    });
+    act();
+    if (!ctx.settleUntil([&answer] { return answer.succeeded || answer.failed; }))
+        answer.reason = QStringLiteral("no answer");
+    return answer;
+}
+
+// Three buys that deal at once and one that rests in the book, so the pages have rows. Each
+// is answered before the next goes out.
 void trade(ShotContext &ctx)
 {
     SimMarket &market = ctx.standIn().server->market();
@@ -34,7 +69,13 @@
     for (int i = 0; i < 4 && i < collections.size(); ++i) {
         const SimQuote quote = SimMarketQuotes::quote(market, QString::number(collections.at(i)->id));
         const double price = (i < 3 ? quote.upperLimit : quote.lowerLimit) / 100.0;
-        actions->sendRequest_trade_buy(quote.collectionID, price, 20 + 10 * i);
+        const Answer answer = answerTo(
+            ctx, &RynServerActionResult::signal_trade_buy_succeed,
+            &RynServerActionResult::signal_trade_buy_failed, [actions, &quote, price, i] {
+                actions->sendRequest_trade_buy(quote.collectionID, price, 20 + 10 * i);
+            });
+        warnUnless(ctx, answer.succeeded,
+                   QStringLiteral("buy %1 not taken: %2").arg(i + 1).arg(answer.reason));
     }
 }
 
@@ -46,8 +87,9 @@
     RynWidgetSignalSLotPool::getSignalSlotPoolInstance()->slot_collectionTableView_clicked(first);
     panel->show();
     auto *latest = panel->findChild<QLabel *>(QStringLiteral("label_upperLimitPrice_value"));
-    if (!ctx.settleUntil([latest] { return latest->text() != QLatin1String("--"); }))
-        qWarning().noquote() << ctx.name() << ": no quote in the order panel";
+    const bool quoted =
+        ctx.settleUntil([latest] { return latest->text() != QLatin1String("--"); });
+    warnUnless(ctx, quoted, QStringLiteral("no quote in the order panel"));
 }
 
 QPushButton *menuButton(QWidget *panel, const QString &text)
@@ -64,7 +106,7 @@
 
 RYN_SHOT(panel_lock)
 {
-    ctx.login();
+    warnUnless(ctx, ctx.login(), QStringLiteral("the demo account is not logged in"));
     auto *panel = new Transaction_Widget;
     panel->resize(PanelSize);
     panel->slot_showTransctionLock();
@@ -72,7 +114,10 @@
     // A wrong password typed and 立即解锁 pressed: the stand-in refuses it.
     auto *lock = panel->findChild<Transaction_Lock *>();
     lock->findChild<QLineEdit *>()->setText(QStringLiteral("wrong-pass"));
-    lock->findChild<QPushButton *>()->click();
+    const Answer unlock = answerTo(ctx, &RynServerActionResult::signal_login_succeed,
+                                   &RynServerActionResult::signal_login_failed,
+                                   [lock] { lock->findChild<QPushButton *>()->click(); });
+    warnUnless(ctx, unlock.failed, QStringLiteral("the wrong password was not refused"));
     ctx.save(panel, QStringLiteral("refused"));
     // A login waits for its answer: the unlock button is off and looks it.
     RynSharedWaits::login()->begin();
@@ -83,7 +128,7 @@
 RYN_SHOT(panel_menu)
 {
     // Trades first: the order panel answers each order with a box of its own.
-    ctx.login();
+    warnUnless(ctx, ctx.login(), QStringLiteral("the demo account is not logged in"));
     trade(ctx);
     auto *panel = new Transaction_Widget;
     panel->resize(PanelSize);
@@ -91,7 +136,8 @@
     RynServerEngine::getRynServerEngineInstance()->sendRequest_Market_Collection();
     RynServerEngine::getRynServerEngineInstance()->sendRequest_Cap();
     emit RynWidgetSignalSLotPool::getSignalSlotPoolInstance()->signal_loadTradeData_fromServer();
-    StandInServer::waitIdle();
+    warnUnless(ctx, StandInServer::waitIdle(),
+               QStringLiteral("requests unanswered before the panel is shown"));
     showAsTheMainWindowDoes(ctx, panel);
     ctx.save(panel, QStringLiteral("buy"));
 
@@ -109,7 +155,14 @@
         {QStringLiteral("查询"), QStringLiteral("query_closed")},
     };
     for (const auto &click : clicks) {
-        QTest::mouseClick(menuButton(panel, click.first), Qt::LeftButton);
+        QPushButton *button = menuButton(panel, click.first);
+        warnUnless(ctx, button != nullptr, QStringLiteral("no menu button ") + click.first);
+        // Without the click the picture would show the page before under this page's name.
+        if (!button)
+            continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        warnUnless(ctx, StandInServer::waitIdle(),
+                   QStringLiteral("requests unanswered on the page ") + click.second);
         ctx.save(panel, click.second);
     }
 }
